The main window's screens show loading, failure and a lost helper only for a sidebar that has never listed a playlist. The application also reaches these situations with playlists already listed and some selected, and it then keeps those playlists, yet no picture shows that. A filter that matches nothing has no picture either.

Please add main window screens for a listed library that is being read again, one whose second read failed, one whose helper has ended for good, and a filter without any match. The existing screens should stay as they are, so that layout mistakes in these states become noticeable.

The states registered here cover the sidebar's life up to its first listing, and then a healthy list. The loading state holds `listPlaylists` before the window is built, and `failed` makes the same request fail before the window is built. In both, the library store has no playlists when the picture is taken. The only states with playlists are `main-list` and `main-filtered`, and nothing goes wrong in either of them.

The application does not stop there. `LibraryStore::refresh` is documented to keep the earlier playlists and the selection when a read fails, and to replace playlists only when an answer arrives. The sidebar's unavailable content is likewise meant for a helper that is gone while no playlists are held. So a second read, a failed second read and a helper that ends later are each a different situation from the one already pictured, and each can look different.

Two inputs show the gap. With `main-failed` as it is now, the store ends up with an empty playlist list and a failed load state carrying the text of the `spotify_unavailable` error. With `main-list`, it ends up with the sample library, a loaded state and a selection made from `apple:sets` and `spotify:drive`. No state combines the failed load state with the sample library, although a user meets that combination whenever the connection drops after start-up.

The new `main-refresh-failed` state produces exactly that combination. It begins as `main-list` does, then makes `listPlaylists` fail and reads the library again. The load state becomes failed with the same error, while the playlists and the selection from the first read stay in the store. `main-refreshing` goes the same way but holds the request, so the load state stays at loading with the playlists still there.

The detail that matters is where the second read gets its hold or failure from. `ScreenFixture::hold` and `ScreenFixture::fail` have to be called before `model()` is first used, and by this point the window has already been built on the model. Calling them there would probably change nothing, and the picture would silently show a healthy list. `ScreenHelperClient` has public `hold` and `fail` functions of its own, so I call those through `fixture.client()`. I expect the client to consult them on each request, which is worth confirming in `requestRaw`.

For the second read itself I call `fixture.loadLibrary()` again rather than `refresh()` on the store. It reads the configuration and the playlists and then settles, so queued notifications have run before the picture is taken. Calling `refresh()` directly would give me a `QCoro::Task` to deal with and a separate settle, for no benefit. Only `listPlaylists` is held or failed, so the configuration read is still answered.

The third state, `main-helper-gone-listed`, finishes the event stream with `StreamEnd::gaveUp` after the list is up, then settles. No request is held in this case, because the point is a helper that answered everything and then ended. According to the sidebar's own description, the unavailable content needs an empty store, so this picture should still show the playlists. If somebody drops that condition, the picture changes visibly.

The fourth state is a filter that matches nothing. `main-filtered` types `Apple: set`, which leaves some rows. The new state types `Zydeco`. No sample playlist or folder name contains the letter z, so even a lenient match by letters should find nothing. I do not predict in a comment what the sidebar shows then, because the picture is there to answer that.

All three later states should start from the same selected list, so they call `list(fixture)` instead of repeating its steps. That also makes the pictures easy to compare: any difference from `main-list` comes from the one thing that happened afterwards. An alternative is to push the store into the wanted state by hand, but `setLoadState` and `setPlaylists` are private there, and a picture that bypasses the helper link would prove less.

Two small pieces of sharing come with this. `list` and `filtered` both open with the same three statements that set the playlists, build the window and load the library, and the empty filter would need them a third time. I move them into `listedWindow`. The error now spelled out inside `failed` is needed by the second read as well, so it becomes `spotifyUnavailable`, with the same code and the same message.

The existing states must come out unchanged. `failed` still registers the same error before the window exists, and `list` and `filtered` run the same statements in the same order through the helper function. Their names and the size `kWindow` stay too. The comment at the top of the source lists the states it covers, so it has to mention the new ones.

The registry wants each name to be unique over the whole tool. The four new names follow the `main-` prefix used here and differ from the ones in this registration. I still have to check that no other window area uses them. The registry sorts by name, so their position in the initialiser list has no effect on the order of the output.

A test of these states would build each one from a fresh fixture and look at the library store. After `main-refreshing`, the load state should be loading and the playlists should not be empty. After `main-refresh-failed`, it should be failed with the playlists still held, and after `main-helper-gone-listed` the playlists should also remain. If the rendered pictures are compared with stored ones somewhere, the new names will probably need their first references there, in both the light and the dark appearance.

@@ -1,5 +1,7 @@
 // The main window's own states: the sidebar loading, failed, without a helper,
-// empty, listing playlists with folders open and a selection, and filtered.
+// empty, listing playlists with folders open and a selection, and filtered, also
+// by a text that matches nothing; then a library already listed while it is read
+// again, after that read failed, and after the helper ended.
 
 #include "ScreenFixture.h"
 #include "ScreenRegistry.h"
@@ -59,6 +61,22 @@
     return new MainWindow(fixture.model(), fixture.updater(), fixture.environment());
 }
 
+// The window once the helper has listed the sample library; nothing is selected yet.
+MainWindow* listedWindow(ScreenFixture& fixture)
+{
+    fixture.setPlaylists(library());
+    MainWindow* w = window(fixture);
+    fixture.loadLibrary();
+    return w;
+}
+
+// What a failing list request ends with, the first one or a later one.
+HelperError spotifyUnavailable()
+{
+    return HelperError::engineError(QStringLiteral("spotify_unavailable"),
+        QStringLiteral("Spotify did not answer. Check your connection and try again."));
+}
+
 QWidget* loading(ScreenFixture& fixture)
 {
     // Holding the list request leaves the sidebar waiting for its answer.
@@ -71,9 +89,7 @@
 QWidget* failed(ScreenFixture& fixture)
 {
     // The list request fails with an engine error carrying a code and a message.
-    fixture.fail(Method::listPlaylists,
-        HelperError::engineError(QStringLiteral("spotify_unavailable"),
-            QStringLiteral("Spotify did not answer. Check your connection and try again.")));
+    fixture.fail(Method::listPlaylists, spotifyUnavailable());
     MainWindow* w = window(fixture);
     fixture.loadLibrary();
     return w;
@@ -103,9 +119,7 @@
 
 QWidget* list(ScreenFixture& fixture)
 {
-    fixture.setPlaylists(library());
-    MainWindow* w = window(fixture);
-    fixture.loadLibrary();
+    MainWindow* w = listedWindow(fixture);
     // Selecting the folder opens it and selects the playlists inside it.
     fixture.model().library()->setSelection(
         { QStringLiteral("apple:sets"), QStringLiteral("spotify:drive") });
@@ -113,13 +127,50 @@
     return w;
 }
 
+// The selected list while the library is read again.
+QWidget* refreshing(ScreenFixture& fixture)
+{
+    QWidget* w = list(fixture);
+    // The fixture takes holds only before its model is built, so the client is told itself.
+    // The store keeps the playlists of the first read while it waits for the second.
+    fixture.client().hold(Method::listPlaylists);
+    fixture.loadLibrary();
+    return w;
+}
+
+// The selected list after a second read of the library failed.
+QWidget* refreshFailed(ScreenFixture& fixture)
+{
+    QWidget* w = list(fixture);
+    // Told to the client for the same reason; the earlier playlists stay beside the failure.
+    fixture.client().fail(Method::listPlaylists, spotifyUnavailable());
+    fixture.loadLibrary();
+    return w;
+}
+
+// The helper ended for good after the playlists were listed and some selected.
+QWidget* helperGoneListed(ScreenFixture& fixture)
+{
+    QWidget* w = list(fixture);
+    // Every request has its answer by now; only the event stream ends.
+    fixture.client().events().finish(StreamEnd::gaveUp);
+    ScreenFixture::settle();
+    return w;
+}
+
 QWidget* filtered(ScreenFixture& fixture)
 {
-    fixture.setPlaylists(library());
-    MainWindow* w = window(fixture);
-    fixture.loadLibrary();
+    MainWindow* w = listedWindow(fixture);
     // Typing into the filter field after the library has loaded narrows the listed playlists.
     w->sidebar()->filterField()->setText(QStringLiteral("Apple: set"));
+    return w;
+}
+
+QWidget* filteredNothing(ScreenFixture& fixture)
+{
+    MainWindow* w = listedWindow(fixture);
+    // No name in the sample library has a "z", so no playlist or folder matches.
+    w->sidebar()->filterField()->setText(QStringLiteral("Zydeco"));
     return w;
 }
 
@@ -130,7 +181,11 @@
     { QStringLiteral("main-helper-gone"), kWindow, helperGone },
     { QStringLiteral("main-no-playlists"), kWindow, noPlaylists },
     { QStringLiteral("main-list"), kWindow, list },
+    { QStringLiteral("main-refreshing"), kWindow, refreshing },
+    { QStringLiteral("main-refresh-failed"), kWindow, refreshFailed },
+    { QStringLiteral("main-helper-gone-listed"), kWindow, helperGoneListed },
     { QStringLiteral("main-filtered"), kWindow, filtered },
+    { QStringLiteral("main-filtered-nothing"), kWindow, filteredNothing },
 };
 
 } // namespace
